Saving the export password accepts any text. If the text is empty, shorter than 8 or longer than 16 characters, or holds anything but half-width letters and digits, the save succeeds and replaces the good saved password. The next read then refuses the file, so the password is silently gone. Saving such a password should fail with the usual application error, which names the file and says which rule the password breaks, and the previously saved password should stay as it was. Passwords that follow the rules, the two-entry check and the file format must behave as they do today.

WriteExportPasswordFile hands whatever it receives to EncodeExportPassword and WriteFileAtomically, and it throws EAppError only when the result is not AtomicWriteResult::Written. It never looks at the password itself. DecodeExportPassword is stricter: it refuses a length field outside MinExportPasswordLength to MaxExportPasswordLength, or a total size that does not match that field, and its header also promises to refuse text with anything but half-width digits and letters. The writer can therefore produce a file that the reader will not take.

That mismatch matters because the write replaces the previous file. A caller that passes an unusable password gets a normal return, loses the password that was saved before, and finds out only when the next read yields nothing. At that point the result looks the same as a missing file, so nobody can tell what went wrong. The save is the right moment to complain, because the password is still at hand and the old file is still intact.

The export dialog calls CheckExportPassword on its two entries and saves Password(), which is probably the entry that has just been checked, although that still has to be confirmed. If so, its users see no difference. The gain is that the save function itself keeps the promise that what it stores can be read again, whichever code calls it.

The rules already exist in CheckExportPassword, in a useful order: empty, length, characters, mismatch. Calling it with the password as both entries reuses them exactly, and a mismatch cannot occur because the text is compared with itself. A small function, SaveRefusal, can turn the result into one line for the error box and return an empty string for Ok. I prefer this to encoding the password, decoding it again and comparing, because that would only show that the password is unusable and not which rule it breaks. I also don't want the check inside EncodeExportPassword: the tests encode "abcd123" to obtain bytes that the decoder must refuse, so the encoder has to stay permissive.

The length rule is currently written out twice, once in CheckExportPassword and once in DecodeExportPassword. Once saving relies on the first to predict the second, the two must not drift apart, so both should call one helper, IsExportPasswordLength. It takes a qsizetype, which holds both the QString size and the qint32 length field, and a negative length field still falls below the minimum and is refused. The bounds stay inclusive, and the size comparison in the decoder keeps its place after the length test.

Take "abcd123", which has 7 characters. Today it is written with a length field of 7, the old file is replaced and the call returns normally, but the decoder then refuses it because 7 is below 8. With the check in place, the call throws EAppError before WriteFileAtomically runs; the message is the file name, a CR LF and a line saying that 8 to 16 characters are needed. For "abCD1234", SaveRefusal returns an empty string and the write proceeds with the same bytes and the same mode 0600.

An empty password gets a line of its own instead of the length line, because CheckExportPassword tests for emptiness first. Eight full-width characters pass the length test and fail on the characters, so they get the third line. The lines are in Japanese, like the reasons that OpenRegularFile gives, and the message keeps the form of the existing write error. The header describes that error as the file and the system's reason; a refused password now gives a rule in place of the system's reason, but the exception type is the same and callers need no new handling.

A test should save a valid password, then try an empty one, one of 7 characters, one of 17 and one with a full-width letter. Each attempt should throw EAppError, and ReadExportPasswordFile should still return the first password afterwards. Passwords of exactly 8 and 16 characters should save and read back, which pins both ends of the shared length helper.

@@ -2,9 +2,10 @@
  * Checks the two typed export passwords, turns a password into the bytes of the saved file and
  * back, and reads, replaces or deletes that file in the settings folder. Reading opens the file
  * first, then checks on the open handle that the effective user owns it and that no group or other
- * permission bit is set, and only then decodes a bounded number of bytes. Writing is one atomic
- * replace with mode 0600, so a reader sees either the old file or the new one. The SavePassword
- * key is loaded and saved through a one-row key table bound to a caller's bool.
+ * permission bit is set, and only then decodes a bounded number of bytes. Writing first refuses a
+ * password that could not be read back, naming the rule it breaks, and is then one atomic replace
+ * with mode 0600, so a reader sees either the old file or the new one. The SavePassword key is
+ * loaded and saved through a one-row key table bound to a caller's bool.
  */
 #include "exchange/model/ExportPassword.h"
 
@@ -38,6 +39,34 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The one length rule for typed, saved and read passwords.
+bool IsExportPasswordLength(qsizetype length)
+{
+    return length >= MinExportPasswordLength && length <= MaxExportPasswordLength;
+}
+
+// The rule that keeps this password from being read back once saved, as a line for the error box;
+// empty when the password can be saved.
+QString SaveRefusal(const QString &password)
+{
+    // Confirmed by itself, a password never gives a mismatch.
+    switch (CheckExportPassword(password, password)) {
+    case TPasswordCheck::FirstEmpty:
+    case TPasswordCheck::SecondEmpty:
+        return QStringLiteral("パスワードが空です。");
+    case TPasswordCheck::BadLength:
+        return QStringLiteral("パスワードは%1～%2文字にしてください。")
+            .arg(MinExportPasswordLength)
+            .arg(MaxExportPasswordLength);
+    case TPasswordCheck::BadCharacter:
+        return QStringLiteral("パスワードに使える文字は半角の英字と数字だけです。");
+    case TPasswordCheck::Mismatch:
+    case TPasswordCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TPasswordCheck CheckExportPassword(const QString &first, const QString &confirmation)
@@ -46,7 +75,7 @@
         return TPasswordCheck::FirstEmpty;
     if (confirmation.isEmpty())
         return TPasswordCheck::SecondEmpty;
-    if (first.size() < MinExportPasswordLength || first.size() > MaxExportPasswordLength)
+    if (!IsExportPasswordLength(first.size()))
         return TPasswordCheck::BadLength;
     if (!IsExportPasswordText(first))
         return TPasswordCheck::BadCharacter;
@@ -81,8 +110,7 @@
     const qint32 length = qFromLittleEndian<qint32>(bytes.constData());
     // The size must be exactly the four length bytes plus the length, so a 12-byte file whose
     // length field is 8 decodes, while the same file with one more byte is refused.
-    if (length < MinExportPasswordLength || length > MaxExportPasswordLength ||
-        bytes.size() != LengthFieldSize + length)
+    if (!IsExportPasswordLength(length) || bytes.size() != LengthFieldSize + length)
         return std::nullopt;
     QByteArray text = bytes.mid(LengthFieldSize);
     for (char &c : text)
@@ -123,6 +151,10 @@
 
 void WriteExportPasswordFile(const QString &password)
 {
+    // Checked before anything is written, so a refused password leaves the saved one as it was.
+    const QString refusal = SaveRefusal(password);
+    if (!refusal.isEmpty())
+        throw EAppError(ExportPasswordFileName() + QStringLiteral("\r\n") + refusal);
     QString reason;
     if (WriteFileAtomically(ExportPasswordFileName(), EncodeExportPassword(password), &reason, 0600) !=
         AtomicWriteResult::Written)
